The stub job queue answers `Pop` and `Len` immediately, so a benchmark run against it shows no queue latency, and a test cannot have a deadline expire while the stub is working. Let a run set `WORKQSTUB_DELAY_MS` in the environment to a whole number of milliseconds that `Pop` and `Len` wait before answering. If the call's context ends during that wait, the call should fail with the context's error. A malformed value should make both calls fail with an error that names the variable. When it is unset, empty or zero, answers stay as they are today.

`Pop` and `Len` both leave their context parameter unnamed and go straight to building a response. `Pop` copies `jobs_` into a new `WorkQueuePopResponse`, and `Len` computes its number from the requested placement. Neither has a point at which time passes, apart from the copy itself. That suits a test of message encoding, but a benchmark then measures the RPC layer against a queue with no latency, and a client deadline has practically no chance to expire while the server method is running.

The delay has to come from somewhere. A second constructor parameter is the obvious candidate, but it changes the class declaration, and it would only help programs that pass the value on. An environment variable leaves the constructor and its callers alone, and one benchmark binary can then run with several latencies without being rebuilt. Since the stub is test support code and not a production server, I find a process-wide setting acceptable here.

For the wait itself I use `ctx.WaitFor` and not a plain thread sleep. `WaitFor` returns true when the context ended, so the call can stop at that moment and return `ctx.Err()`, which is the cancellation error, the deadline error or the cause given to a cancel. A plain sleep would hold the call for the full delay after the client has given up, and it would still return a success. The wait comes before the response is allocated, so an abandoned `Pop` does not copy the job list.

A delay of zero must not reach `WaitFor`. Today a call whose context has already ended still gets a normal answer, because the context is ignored, and I want to keep that for every run that does not ask for a delay. The helper therefore checks that the count is above zero first. With a positive delay, an ended context makes the call fail, which follows from the request for a wait that respects the context.

Parsing should be strict, because a mistyped latency that silently becomes zero gives a benchmark figure that looks valid and is wrong. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as a unit. The constructor has no error return, so the failure is reported by the calls, as an ordinary `errs` error that contains the variable name and the offending text. An unset or empty variable means no delay.

I read the variable once, in a function-local static. Calls arrive concurrently, and `getenv` is only safe while no other thread modifies the environment, so a single read with the language's thread-safe initialisation is better than one per call. It also keeps the cost for an ordinary run to a check of an already initialised value. The consequence is that the first `Pop` or `Len` in a process fixes the delay for all stubs in that process, and a later change to the variable has no effect.

Take a `Len` request for placement 7. Under the present lines it answers 70 at once, whatever the environment holds. With `WORKQSTUB_DELAY_MS=50` it will answer 70 after about 50 milliseconds, and if its context has a deadline 10 milliseconds away, it will fail with `context deadline exceeded` after about 10. With `WORKQSTUB_DELAY_MS=5ms`, `from_chars` stops after the 5, the end pointers differ, and the call fails with `WORKQSTUB_DELAY_MS: not a whole number of milliseconds: 5ms`.

Tests should pin down the unset case, including a call with an already cancelled context that still succeeds, then a valid delay, a deadline shorter than the delay, and a malformed value. Because of the single read, each value needs its own process with the variable set before the first call. The wait blocks the thread that runs the method, so it still has to be checked how many calls the server under test runs in parallel before its throughput with a delay is interpreted.

@@ -2,8 +2,17 @@
  * Answers job queue calls without a queue behind them. The constructor builds the job list once,
  * Pop hands out a copy of it, and Len works from its request alone. The remaining methods are
  * stamped out by one macro and share a single error.
+ *
+ * Answers come at once unless the environment sets WORKQSTUB_DELAY_MS: Pop and Len then wait that
+ * many milliseconds first, to stand in for a queue with latency.
  */
 #include "testutil/workqstub/workqstub.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace workqstub {
 
@@ -12,6 +21,32 @@
 namespace {
 // 12 is the number gRPC uses for its Unimplemented status.
 errs::Error Unimplemented() { return errs::WithCode(errs::New("unimplemented"), 12); }
+
+constexpr const char* kDelayVar = "WORKQSTUB_DELAY_MS";
+
+// Unset (nullptr) and empty mean no delay. Anything but plain digits, such as "5ms" or "-5", is an
+// error, so that a mistyped delay cannot pass for a run without one.
+errs::Result<std::chrono::milliseconds> ParseDelay(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last) {
+    return errs::Unexpected(errs::Newf("{}: not a whole number of milliseconds: {}", kDelayVar, digits));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits out the configured delay; fails when the context ends first or the setting is malformed.
+// The variable is read once per process, by the first call. Without a delay the context is not
+// looked at.
+errs::Error AwaitDelay(const context::Context& ctx) {
+  static const errs::Result<std::chrono::milliseconds> delay = ParseDelay(std::getenv(kDelayVar));
+  if (!delay) return delay.error();
+  if (delay->count() > 0 && ctx.WaitFor(*delay)) return ctx.Err();
+  return {};
+}
 }  // namespace
 
 // Every field follows from the index, so two stubs of one size hold equal jobs. Job 3 gets sixteen
@@ -32,13 +67,15 @@
   }
 }
 
-errs::Result<std::unique_ptr<WorkQueuePopResponse>> StubWorkQueue::Pop(const context::Context&, const WorkQueuePopRequest&) {
+errs::Result<std::unique_ptr<WorkQueuePopResponse>> StubWorkQueue::Pop(const context::Context& ctx, const WorkQueuePopRequest&) {
+  if (errs::Error err = AwaitDelay(ctx)) return errs::Unexpected(err);
   auto resp = std::make_unique<WorkQueuePopResponse>();
   resp->Jobs = jobs_;
   return resp;
 }
 
-errs::Result<std::unique_ptr<WorkQueueLengthResponse>> StubWorkQueue::Len(const context::Context&, const WorkQueueLengthRequest& req) {
+errs::Result<std::unique_ptr<WorkQueueLengthResponse>> StubWorkQueue::Len(const context::Context& ctx, const WorkQueueLengthRequest& req) {
+  if (errs::Error err = AwaitDelay(ctx)) return errs::Unexpected(err);
   auto resp = std::make_unique<WorkQueueLengthResponse>();
   // Placement 7 gives 70; widening before the multiplication keeps large placements from
   // overflowing 32 bits.
